The tests of the Nagios request dialog's Test button always cancel the dialog afterwards, and they never look at the service the request holds at the end. A Test click that overwrote the request or changed the typed text, or that kept OK from saving, would go unnoticed. Let the tests finish the dialog with OK as well as Cancel after a test request. They should pin down that testing stores nothing by itself, that Cancel keeps the old service, and that OK saves the service exactly as typed, even after the server failed the test.

The helper TestRequest drives the request dialog for the first request of the template: it clicks Test_TB and hands back whatever text the answer window showed. Its handler then always returns QDialog::Rejected, and the result of r.Execute() is thrown away. Its comment says that the typed service is therefore not stored, but neither the helper nor the lines that call it check that claim.

So the tests cover what the server receives and what the operator reads, but not what happens to the request. Testing a service and then pressing OK is probably the normal way to use this dialog, and that sequence cannot be expressed with the helper at all. If the form wrote the typed name into the request as part of the test, or cleared the field after a failure, these tests would still pass.

I want the way of closing the dialog to be a choice of the test. I add a small enum class, CloseBy, with the values Cancel and Ok, as a second parameter of TestRequest that defaults to Cancel. A bool would do the same job, but TestRequest("HTTP", true) tells a reader nothing. The default means that a call with only a service name keeps cancelling as it does today.

The alternative is a second helper or a handwritten handler in each new test. The nesting argues against that: the handler for the answer window has to be queued inside the handler of the request dialog, before the click that opens the window. Copying that arrangement for the sake of a different last step would leave two versions to keep in line, so the choice belongs at the end of the existing handler.

For Ok, the handler clicks OK_BitBtn and returns r.result(), so the dialog's own acceptance decides the outcome. Returning QDialog::Accepted directly would bypass the button, and the service would probably not be stored at all. The helper also compares the value of r.Execute() with the expected result, which means that a refused OK shows up as a failure there and not only as a puzzling service name later.

Two checks belong in the helper itself because they hold however the dialog ends. Around the click on Test_TB it compares r.Request->Service with the value read just before, and it checks that Request_Edit still holds the service that was passed in. Every test that goes through the helper gets both, including the failure cases, where the click leads to a message and no answer text.

Take a request that holds "HTTP" while "Current Load" is typed and tested. Under the present lines the dialog is always rejected, and no check reads the service afterwards. With the new lines, CloseBy::Cancel must leave "HTTP" in the request and CloseBy::Ok must leave "Current Load". I run both in one test, Cancel first, so that the second pass still starts from "HTTP". Each pass clears the recorded requests and expects exactly one query and the full recorded answer, so the way of closing cannot hide a missing or repeated query.

The second example is the name "C++ load & more=1", which travels as "C%2B%2B+load+%26+more%3D1". That test now closes with OK and expects the request to hold the name as typed. The encoding is meant for the query only, and an encoded name that reached the model would probably be encoded again at the next evaluation. The check that exactly one request was sent stays behind this call, so it now also covers the OK click.

Failures need both directions. In the table of failures, I add a check after each case that the cancelled dialog left the service empty. A separate test sets the fake server to Status500, types "HTTP" and closes with OK: the message must be "HTTP-Get: request failed", one request must have been sent, and the request must hold "HTTP". This matters to an operator who sets up a template while the server is in trouble. I use only the status 500 case for this, because the question is whether a failed test blocks OK, not which failure it was.

One detail of the failure path is worth checking. The handler queued for the answer window has to be used up before OK is clicked, or it would answer some later dialog. DialogSeam uses its answers first in, first out, and the message dialog is shown through it too, so the failure message takes that handler. It reads the answer window's text, which should be empty at that point, and the existing expectation of an empty QString in the failure table relies on the same behaviour. Nothing outside the tests has to change, since the form already offers Request, Request_Edit and OK_BitBtn.

@@ -88,13 +88,16 @@
         return f;
     }
     TNagiosRequest_Form& RequestForm() { return dialogs.RequestForm(); }
-    // Runs the request dialog for the first request with the given service typed.
-    QString TestRequest(const QString& service)
+    // How TestRequest ends the request dialog once the test is over.
+    enum class CloseBy { Cancel, Ok };
+    // Runs the request dialog for the first request with the given service typed and tested. The
+    // click on Test must leave both the request and the typed text alone, whatever the server
+    // answers; closeBy then decides whether the typed service is stored.
+    QString TestRequest(const QString& service, CloseBy closeBy = CloseBy::Cancel)
     {
         // The handler for the answer window is queued from inside the request dialog's handler,
         // because the click on Test blocks until that window closes. The request dialog itself is
-        // then cancelled, so the typed service is not stored. The result stays empty when no
-        // answer text is shown.
+        // closed after that. The result stays empty when no answer text is shown.
         TNagiosRequest_Form& r = RequestForm();
         r.Request = tmpl->Requests->at(0).get();
         r.Agent = agent.get();
@@ -105,10 +108,17 @@
                 memo = dialogs.AnswerWindow().Memo1->toPlainText();
                 return int(QDialog::Accepted);
             });
+            const QString stored = r.Request->Service;
             QTest::mouseClick(r.Test_TB, Qt::LeftButton);
+            EXPECT_EQ(r.Request->Service, stored);
+            EXPECT_EQ(r.Request_Edit->text(), service);
+            if (closeBy == CloseBy::Ok) {
+                r.OK_BitBtn->click();
+                return r.result();
+            }
             return int(QDialog::Rejected);
         });
-        r.Execute();
+        EXPECT_EQ(r.Execute(), closeBy == CloseBy::Ok ? QDialog::Accepted : QDialog::Rejected);
         return memo;
     }
     // The empty check comes first because last() must not be called on an empty list.
@@ -384,6 +394,28 @@
     EXPECT_EQ(fake.CountKey("query=service&hostname=web+01&servicedescription=Current+Load"), 1);
 }
 
+// The test asks for the typed service, not the stored one, and the request takes the typed service
+// only when the dialog is closed by OK. Cancel comes first, so both passes start from "HTTP".
+TEST_F(NagiosTemplateDialogTest, TestedServiceIsStoredOnlyByOk)
+{
+    const TNagiosRequestRef req = AddRequest("r", "HTTP");
+    struct Case {
+        CloseBy closeBy;
+        QString stored;
+    } cases[] = {
+        {CloseBy::Cancel, "HTTP"},
+        {CloseBy::Ok, "Current Load"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closeBy == CloseBy::Ok ? "OK" : "Cancel");
+        fake.ClearRequests();
+        const QString memo = TestRequest("Current Load", c.closeBy);
+        EXPECT_EQ(memo, QString::fromStdString(TFakeStatusServer::Fixture("service_web_01_Current_Load.json")));
+        EXPECT_EQ(fake.RequestCount(), 1);
+        EXPECT_EQ(req->Service, c.stored);
+    }
+}
+
 // In the query a space becomes "+", "+" becomes "%2B", "&" becomes "%26" and "=" becomes "%3D".
 // Sent raw, the "&" would end the service name and start a new parameter. The reply contains tags
 // to prove that the memo does not render them.
@@ -392,7 +424,9 @@
     AddRequest("r", "");
     fake.SetReply("query=service&hostname=web+01&servicedescription=C%2B%2B+load+%26+more%3D1", 200,
                   "<b>not html</b>");
-    EXPECT_EQ(TestRequest("C++ load & more=1"), "<b>not html</b>");
+    EXPECT_EQ(TestRequest("C++ load & more=1", CloseBy::Ok), "<b>not html</b>");
+    // Only the query is encoded; the request keeps the name as typed.
+    EXPECT_EQ(tmpl->Requests->at(0)->Service, "C++ load & more=1");
     ASSERT_EQ(fake.RequestCount(), 1);
     EXPECT_EQ(fake.Requests().back().key,
               TFakeStatusServer::QueryKey("query=service&hostname=web+01&servicedescription=C%2B%2B+load+%26+more%3D1"));
@@ -421,7 +455,20 @@
         EXPECT_EQ(TestRequest("HTTP"), QString()) << c.name;
         EXPECT_EQ(LastMessage(), c.message) << c.name;
         EXPECT_EQ(fake.RequestCount(), c.sent) << c.name;
-    }
+        EXPECT_TRUE(tmpl->Requests->at(0)->Service.isEmpty()) << c.name; // the dialog was cancelled
+    }
+}
+
+// A failed test only shows its message: OK still stores the typed service, so a request can be set
+// up while the server is in trouble.
+TEST_F(NagiosTemplateDialogTest, FailedTestDoesNotKeepOkFromStoring)
+{
+    const TNagiosRequestRef req = AddRequest("r", "");
+    fake.SetMode(TFakeStatusServer::Mode::Status500);
+    EXPECT_EQ(TestRequest("HTTP", CloseBy::Ok), QString());
+    EXPECT_EQ(LastMessage(), "HTTP-Get: request failed");
+    EXPECT_EQ(fake.RequestCount(), 1);
+    EXPECT_EQ(req->Service, "HTTP");
 }
 
 // Ten bytes over the limit are cut to the limit, then a newline and "[...]" are added, six
